The curve tests check `reduceToColumns` only, and always with one validity flag per value. `validRuns`, which splits a curve at its gaps, has no test of its own. Neither function is checked with a flag list shorter than the curve, although the header promises that points past the end of the flags count as valid. Please cover `validRuns` for unbroken curves, gaps inside and at the ends, neighbouring gaps, lone readings and curves with nothing valid. Cover short and empty flag lists for both functions, and the missing gap layouts for the reduction. Keep the existing expectations unchanged.

Two functions in `charts/columnreduction.h` turn a curve with gaps into polylines. `validRuns` takes points and joins each run of valid ones, while `reduceToColumns` takes evenly spaced values and thins each run to strokes per pixel column. The tests here exercise only the second. The rule for where a run starts and stops is therefore checked only through the reduction, where column arithmetic is mixed into every expected result.

The second gap concerns the flags. The header says that an empty flag list, or one shorter than the points, counts every point past its end as valid, and `isValidPoint` implements that with `k >= valid.size()`. The loop in `reductionKeepsEachColumnsRange` pushes one entry to `numbers` and one to `valid` for each item of the list, so both vectors always have the same length. The branch for a missing flag is never needed by that test.

This matters because the likely mistake is easy to make. If either function indexed `valid[k]` directly instead of asking `isValidPoint`, every present row of the reduction test would still pass, since an index within the values is also an index within the flags. A caller that passes no flags for an unbroken curve would then read out of bounds.

The row `5 9 1 4` shows the difference. At present it yields the flags 1, 1, 1, 1, and the reduction is compared once with `0.5:1>0.5:9`. I want the same row to be reduced a second time with an empty flag list and compared with the same text. The row `5 9 - 1 4 7 - 2` yields eight flags, the last of them 1. Its second reduction gets seven flags, ending at the gap, and the final reading must still come out alone as `1.875:2`.

Dropping the valid flags from the end is a sound way to build the short list. By the documented rule those flags carry no information, so the expected text cannot change. An invalid flag does carry information, so the trimming has to stop at the last one. For a row that ends in a gap nothing is removed, and the second comparison merely repeats the first, which is harmless.

The alternative is a separate column holding the flags as a string of digits. It would allow arbitrary combinations, but each row would then need values and flags kept in step by hand, and the existing rows would have to be rewritten. The existing notation, with `-` for an item that is not valid, already says everything, and deriving the short list from it gives every row the extra check without touching its expected text.

For `validRuns` I want a data-driven test in the same notation. The reduction test already contains the code that reads such a list and the code that writes the polylines as `x:value` joined by `>`. Copying both would leave two versions of the index handling around `ends`, so I prefer to move them into the anonymous namespace as helpers that both tests call. The body of the reduction test then shrinks to two comparisons.

The behaviour of the moved code has to remain the same. `nan` still becomes a quiet NaN, `-` still reads as 0 through `toFloat` and is marked invalid, and `ends` is still treated as exclusive end positions, with each polyline starting where the previous one ended. The existing rows keep their expected strings, so they also guard the move itself.

In the new test the x of each point is simply its position in the list. With that choice the text shows directly which items survive. For `5 9 - 1 4` the expected runs are `0:5>1:9 3:1>4:4`: position 2 is missing, and nothing joins position 1 to position 3. For `- 5 9 -` the expected text is `1:5>2:9`, which also shows that a gap at either end produces no empty polyline.

Neighbouring gaps deserve their own row. An implementation that closes a polyline at every invalid point, without checking that a run is open, would pass with single gaps between readings and fail with several in succession. For `5 9 - - - 1 4` there must be exactly two polylines, `0:5>1:9` and `5:1>6:4`. An empty polyline would show up as an additional space in the joined text.

A lone reading is the case where dropping data is tempting, because one point draws no segment. The header says that such a polyline is kept so that the chart can mark it. The row `5 - 9 - 1 4` therefore expects `0:5 2:9 4:1>5:4`, with two single points before the last run. A curve with nothing valid expects an empty string, just as the reduction does.

The reduction needs the matching layouts, since it has its own handling of columns within each run. With a step of 0.25 from 0.125, `- 5 9 -` places its two valid values at 0.375 and 0.625, so the result is `0.5:5>0.5:9`. The list `5 9 - - - 4 7` resumes at 1.375, in the second column, and gives `0.5:5>0.5:9 1.5:4>1.5:7`. The list `5 - 9 -` has two readings alone in one column, which must stay `0.125:5 0.625:9` at their own x instead of merging into one stroke.

I leave out a comparison of drawn pictures between the two functions. The reduction draws strokes at column centres, so its pixels need not equal those of the full curve, and nothing in the header promises that they do. Text comparisons state the promised points exactly, and a failure prints both lists.

Nothing outside the tests has to change, because both functions and `EvenSpacing` are already declared in the included header. The opening comment mentions only `reduceToColumns`, so it should name `validRuns` as well. It also says that each test sets the scales before drawing, which should be limited to the drawing tests, since the curve tests use no surface. I expect the new rows to pass as things stand, because every expected value follows from the header's wording, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Qt Test cases for the drawing surfaces and the curve reduction. A PictureArea draws into a
  * QImage that picture() returns, and the tests check it pixel by pixel or by its ink bounding box.
  * A RecordingSurface records texts, segments and device calls, which are inspected directly.
- * reduceToColumns thins a curve into per-column polylines. Each test sets ScaleWidth and
+ * validRuns splits a curve at its gaps, and reduceToColumns thins it into per-column polylines;
+ * their tests write curves and polylines as text. Each drawing test sets ScaleWidth and
  * ScaleHeight, and often DrawWidth, ForeColor and CurrentX/CurrentY, before drawing, because user
  * units reach pixels only through those scales. Data-driven tests pair a _data slot that adds
  * named rows with a slot that fetches them by column name.
@@ -51,6 +52,53 @@
             if (image.pixelColor(x, y) != background)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+/// A curve written as a list: its values and a validity flag for each.
+struct ListedCurve {
+    std::vector<float> values;
+    std::vector<uint8_t> valid;
+};
+
+/// Reads a list such as "5 - nan 4", where "-" stands for a value that is not valid.
+ListedCurve readCurve(const QString &list)
+{
+    ListedCurve curve;
+    for (const QString &value : list.split(u' ')) {
+        // 'nan' becomes a quiet NaN. '-' reads as 0 through toFloat but is marked invalid.
+        curve.values.push_back(value == u"nan" ? std::numeric_limits<float>::quiet_NaN()
+                                               : value.toFloat());
+        curve.valid.push_back(value != u"-");
+    }
+    return curve;
+}
+
+/// The flags up to the last gap. A point past the end of the flags counts as valid, so the
+/// shorter list describes the same curve; without any gap it is empty.
+std::vector<uint8_t> withoutTrailingValid(std::vector<uint8_t> valid)
+{
+    while (!valid.empty() && valid.back() != 0)
+        valid.pop_back();
+    return valid;
+}
+
+/// The polylines separated by spaces, each as its points "x:value" joined by ">".
+QString polylinesText(const CurvePolylines &curve)
+{
+    QStringList polylines;
+    int begin = 0;
+    // ends holds the exclusive end index of each polyline in points, and each polyline starts
+    // where the previous one ended: ends {2, 4} means points [0,2) and [2,4).
+    for (const int end : curve.ends) {
+        QStringList points;
+        for (int i = begin; i < end; ++i)
+            points << QStringLiteral("%1:%2")
+                          .arg(curve.points[size_t(i)].x())
+                          .arg(curve.points[size_t(i)].y());
+        polylines << points.join(u'>');
+        begin = end;
+    }
+    return polylines.join(u' ');
 }
 
 } // namespace
@@ -73,6 +121,8 @@
     void pointsFarOffAreClipped();
     void batchedDrawingUsesOneDeviceCall();
     void columnIsAPixelOfTheImage();
+    void validRunsStopAtEachGap_data();
+    void validRunsStopAtEachGap();
     void reductionKeepsEachColumnsRange_data();
     void reductionKeepsEachColumnsRange();
 };
@@ -380,6 +430,37 @@
     QCOMPARE(dense.columnWidth(), 10.0);
 }
 
+void TstSurface::validRunsStopAtEachGap_data()
+{
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<QString>("runs");
+    // The x of each point is its position in the list, so the runs show which points are kept.
+    auto row = [](const char *name, const char *values, const char *runs) {
+        QTest::newRow(name) << QString(values) << QString(runs);
+    };
+    row("no gap", "5 9 1 4", "0:5>1:9>2:1>3:4");
+    row("one gap", "5 9 - 1 4", "0:5>1:9 3:1>4:4");
+    // Neither a gap at an end nor several in succession leave an empty polyline behind.
+    row("gaps at both ends", "- 5 9 -", "1:5>2:9");
+    row("neighbouring gaps", "5 9 - - - 1 4", "0:5>1:9 5:1>6:4");
+    // A reading between two gaps stays as a polyline of one point, for the chart to mark.
+    row("readings alone", "5 - 9 - 1 4", "0:5 2:9 4:1>5:4");
+    row("nothing valid", "- - -", "");
+}
+
+void TstSurface::validRunsStopAtEachGap()
+{
+    QFETCH(QString, values);
+    QFETCH(QString, runs);
+    const ListedCurve listed = readCurve(values);
+    std::vector<QPointF> points;
+    for (const float value : listed.values)
+        points.emplace_back(qreal(points.size()), value);
+    QCOMPARE(polylinesText(validRuns(points, listed.valid)), runs);
+    // Leaving out the flags after the last gap changes nothing.
+    QCOMPARE(polylinesText(validRuns(points, withoutTrailingValid(listed.valid))), runs);
+}
+
 void TstSurface::reductionKeepsEachColumnsRange_data()
 {
     QTest::addColumn<QString>("values");
@@ -405,6 +486,12 @@
     row("level columns", "3 3 3 3 3 3", "0:3>1:3 1:3>2:3");
     // An invalid value ends one polyline and the next starts after it; no stroke spans a gap.
     row("gaps split the run", "5 9 - 1 4 7 - 2", "0.5:5>0.5:9 0.5:1>0.5:2.5 1.5:2.5>1.5:7 1.875:2");
+    row("gaps at both ends", "- 5 9 -", "0.5:5>0.5:9");
+    // The values resume at x 1.375, so the gap hides the edge between the two columns and neither
+    // range takes a crossing there.
+    row("neighbouring gaps", "5 9 - - - 4 7", "0.5:5>0.5:9 1.5:4>1.5:7");
+    // Two lone values in one column stay two points at their own x, not one stroke.
+    row("readings alone", "5 - 9 -", "0.125:5 0.625:9");
     // With step 2.5 the second value lies at x 2.625, two columns past the first, and the expected
     // strokes keep the slanted segment from 0.125 to 2.625 itself.
     row("a segment past whole columns", "1 5", "0:1>1:1 0.125:1>2.625:5 2:5>3:5", 2.5);
@@ -421,30 +508,13 @@
     QFETCH(double, step);
     QFETCH(double, columnWidth);
     QFETCH(QString, strokes);
-    std::vector<float> numbers;
-    std::vector<uint8_t> valid;
-    for (const QString &value : values.split(u' ')) {
-        // 'nan' becomes a quiet NaN. '-' reads as 0 through toFloat but is marked invalid.
-        numbers.push_back(value == u"nan" ? std::numeric_limits<float>::quiet_NaN()
-                                          : value.toFloat());
-        valid.push_back(value != u"-");
-    }
-    // {0.125, step} gives the first value's x and the spacing between values.
-    const CurvePolylines curve = reduceToColumns(numbers, valid, {0.125, step}, columnWidth);
-    QStringList polylines;
-    int begin = 0;
-    // ends holds the exclusive end index of each polyline in points, and each polyline starts
-    // where the previous one ended: ends {2, 4} means points [0,2) and [2,4).
-    for (const int end : curve.ends) {
-        QStringList points;
-        for (int i = begin; i < end; ++i)
-            points << QStringLiteral("%1:%2")
-                          .arg(curve.points[size_t(i)].x())
-                          .arg(curve.points[size_t(i)].y());
-        polylines << points.join(u'>');
-        begin = end;
-    }
-    QCOMPARE(polylines.join(u' '), strokes);
+    const ListedCurve listed = readCurve(values);
+    // The first value's x and the spacing between values.
+    const EvenSpacing x{0.125, step};
+    QCOMPARE(polylinesText(reduceToColumns(listed.values, listed.valid, x, columnWidth)), strokes);
+    // Leaving out the flags after the last gap changes nothing.
+    const std::vector<uint8_t> shortened = withoutTrailingValid(listed.valid);
+    QCOMPARE(polylinesText(reduceToColumns(listed.values, shortened, x, columnWidth)), strokes);
 }
 
 QTEST_MAIN(TstSurface)
